The code that decides whether a joiner is needed treats the two directions of walking a text differently. Reading forward, callers must check for the end of the text themselves. Skipping marks is written out again for each walk, and several character tests carry their own check for a negative code point while others rely on a shared one. That makes the joining rules harder to read and easy to get subtly wrong when extended. Please simplify this so that running out of text is handled the same way in both directions, with the results for callers unchanged.

The rules in this code all have the same shape: step away from the joiner, skip some class of marks, and ask whether the code point found there belongs to another class. The present lines obscure that shape. breaks_a_cursive_joining skips transparent marks backward with a do/while loop and forward with a while loop of a different form, and follows_a_virama has a third loop that skips nonspacing marks. I want each rule to read as the sentence in its comment.

The root of the difference is next_code_point. It hands i and the text size straight to U8_NEXT and has no answer of its own for i at the end, so breaks_a_cursive_joining and joins_two_emoji both compare end with text.size() before they call it. The backward loops make no such check. They stop only because previous_code_point gives a value that fails is or is_nonspacing_mark, so it must already return a negative value at the start of the text. Giving next_code_point the same convention lets me drop both comparisons.

Once both directions report the edge in the same way, one loop can serve all three walks. I add first_outside, which takes a class to skip, a stepping function, the text and the position. It keeps stepping while is accepts the code point, and returns the first value that the class does not accept. That value is either a real code point outside the class or a negative one, and is then rejects the negative one in the caller's next test. The loop always ends, because each successful step moves i and the edge yields a negative value.

I considered two helpers instead, one for each direction, which would avoid passing a function pointer. They would differ only in the name of the function they call, so I would still be keeping two copies of the same loop. The code already passes classes to is as plain function pointers, so a stepping function passed in the same way fits its style. I name the two pointer types CodePointClass and CodePointStep to keep the signatures short.

The second inconsistency is the guard against negative values. is checks c >= 0 before it calls a class, yet is_pictograph, is_letter and is_nonspacing_mark take a UChar32 and repeat that check, and joins_two_emoji writes it once more for the skin-tone modifier. These predicates also have a different parameter type from joins_to_next and its neighbours, so they cannot be passed to is or to a shared skipping loop. I make them take char32_t and leave the guard to is alone.

This has a cost: a predicate such as is_letter no longer protects itself when somebody calls it directly with the result of a step. The parameter type helps to signal this, and the comment on is states where the negative value gets rejected. The calls that I change in follows_a_virama and joins_two_emoji therefore go through is, or through first_outside, which uses is itself.

For the emoji rule, the optional code point after the first pictograph becomes a class of its own, is_emoji_variation, which covers the presentation selector and the skin-tone modifiers. kEmojiPresentationSelector becomes a char32_t so that it compares with the class parameter without mixing signed and unsigned types. The rule still steps back over at most one such code point, because it uses an if and not first_outside. Skipping a whole run would accept sequences that are rejected today, and that is not the purpose here.

The forward walk needs one careful check, because its final value can differ. Take U+0628, then U+200C, then U+064E with nothing after it. The non-joiner occupies bytes 2 to 5 and the text is 7 bytes long. Today the loop reads U+064E, moves end to 7 and stops with after still holding that transparent mark. joins_to_previous rejects it, since its type is neither dual joining nor right joining, and the answer is false. With first_outside the walk takes one more step at 7, gets -1, and is rejects that, so the answer is again false.

The emoji case is simpler. For U+1F468 followed by U+200D at the end of the text, start is 4 and both end and the size are 7. The present code finds the pictograph and then fails on end < text.size(). The new code calls next_code_point at 7, gets -1, and is returns false. If U+1F469 follows, both forms read it at byte 7 and return true.

I keep the early return in breaks_a_cursive_joining when the code point before the joiner does not join to the next. Combining both walks into a single expression would also be correct, but the present layout avoids the forward walk when the first half has already failed, and it reads well. In follows_a_virama the search for the base letter still works on its own copy, base, so the outer loop continues from the position it had reached.

The remaining casts around joining_type follow from the same choice of type. joins_to_next, joins_to_previous and is_joining_transparent each convert their char32_t before calling it, so moving that conversion into joining_type leaves the three functions with only their own comparison. Their signatures stay as they are, because the header declares them. The header needs no change, and is_needed_joiner keeps its parameters for the callers in text.cpp and typed_name.cpp.

The existing tests already expect false for a non-joiner at the start of a text and for a lone U+200D that fills the whole text, and both must hold. Tests for this work should pin down the ends of the walks: a non-joiner followed only by transparent marks, a joiner after a pictograph with nothing behind it, and a malformed byte directly after the joiner. Each of these should give false, as it does today. A positive case with transparent marks on both sides of a non-joiner would confirm that the shared loop skips in both directions.

@@ -7,11 +7,19 @@
 
 namespace {
 
-constexpr UChar32 kEmojiPresentationSelector = 0xFE0F;
+constexpr char32_t kEmojiPresentationSelector = 0xFE0F;
 
+// A class of code points, and a step of one code point through a text, in either direction.
+using CodePointClass = bool (*)(char32_t);
+using CodePointStep = UChar32 (*)(std::string_view text, int32_t& i);
+
+// The code point that starts at i (moving i to its end), or a negative value at the text's end
+// or for a malformed byte.
 UChar32 next_code_point(std::string_view text, int32_t& i) {
+  const auto size = static_cast<int32_t>(text.size());
+  if (i >= size) return -1;
   UChar32 c;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
+  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, size, c);
   return c;
 }
 
@@ -24,31 +32,49 @@
   return c;
 }
 
-int32_t joining_type(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_JOINING_TYPE); }
+int32_t joining_type(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_JOINING_TYPE);
+}
 
-bool is(UChar32 c, bool (*in_class)(char32_t)) {
+// Whether a step found a code point of the class. The negative value of a step that found none is
+// turned away here, so the classes themselves take only code points.
+bool is(UChar32 c, CodePointClass in_class) {
   return c >= 0 && in_class(static_cast<char32_t>(c));
 }
 
-bool is_pictograph(UChar32 c) {
-  return c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+// The first code point outside the class, stepping from i (and moving i beyond it), or a negative
+// value when the text's edge or a malformed byte comes first.
+UChar32 first_outside(CodePointClass in_class, CodePointStep step, std::string_view text,
+                      int32_t& i) {
+  UChar32 c;
+  do c = step(text, i);
+  while (is(c, in_class));
+  return c;
 }
 
-bool is_letter(UChar32 c) { return c >= 0 && (U_GET_GC_MASK(c) & U_GC_L_MASK) != 0; }
+bool is_pictograph(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
 
-bool is_nonspacing_mark(UChar32 c) { return c >= 0 && u_charType(c) == U_NON_SPACING_MARK; }
+// The emoji presentation selector or a skin-tone modifier.
+bool is_emoji_variation(char32_t c) {
+  return c == kEmojiPresentationSelector ||
+         u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_MODIFIER);
+}
+
+bool is_letter(char32_t c) {
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_L_MASK) != 0;
+}
+
+bool is_nonspacing_mark(char32_t c) {
+  return u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK;
+}
 
 // The joining letters around a non-joiner, looking through transparent marks on both sides.
 bool breaks_a_cursive_joining(std::string_view text, int32_t start, int32_t end) {
-  UChar32 before;
-  do before = previous_code_point(text, start);
-  while (is(before, is_joining_transparent));
+  const UChar32 before = first_outside(is_joining_transparent, previous_code_point, text, start);
   if (!is(before, joins_to_next)) return false;
-  UChar32 after = -1;
-  while (end < static_cast<int32_t>(text.size())) {
-    after = next_code_point(text, end);
-    if (!is(after, is_joining_transparent)) break;
-  }
+  const UChar32 after = first_outside(is_joining_transparent, next_code_point, text, end);
   return is(after, joins_to_previous);
 }
 
@@ -59,10 +85,8 @@
     const UChar32 c = previous_code_point(text, start);
     if (is(c, is_virama)) {
       int32_t base = start;
-      UChar32 b;
-      do b = previous_code_point(text, base);
-      while (is_nonspacing_mark(b));
-      if (is_letter(b)) return true;
+      const UChar32 b = first_outside(is_nonspacing_mark, previous_code_point, text, base);
+      if (is(b, is_letter)) return true;
     }
     if (!is(c, is_ordered_nonspacing_mark)) return false;
   }
@@ -72,26 +96,24 @@
 // ending at `start`; a pictograph starting at `end`.
 bool joins_two_emoji(std::string_view text, int32_t start, int32_t end) {
   UChar32 c = previous_code_point(text, start);
-  if (c == kEmojiPresentationSelector || (c >= 0 && u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER)))
-    c = previous_code_point(text, start);
-  return is_pictograph(c) && end < static_cast<int32_t>(text.size()) &&
-         is_pictograph(next_code_point(text, end));
+  if (is(c, is_emoji_variation)) c = previous_code_point(text, start);
+  return is(c, is_pictograph) && is(next_code_point(text, end), is_pictograph);
 }
 
 }  // namespace
 
 bool joins_to_next(char32_t c) {
-  const auto type = joining_type(static_cast<UChar32>(c));
+  const auto type = joining_type(c);
   return type == U_JT_DUAL_JOINING || type == U_JT_LEFT_JOINING;
 }
 
 bool joins_to_previous(char32_t c) {
-  const auto type = joining_type(static_cast<UChar32>(c));
+  const auto type = joining_type(c);
   return type == U_JT_DUAL_JOINING || type == U_JT_RIGHT_JOINING;
 }
 
 bool is_joining_transparent(char32_t c) {
-  return joining_type(static_cast<UChar32>(c)) == U_JT_TRANSPARENT;
+  return joining_type(c) == U_JT_TRANSPARENT;
 }
 
 bool is_virama(char32_t c) { return u_getCombiningClass(static_cast<UChar32>(c)) == 9; }
